The check_output result tests cover only one buffer growth boundary, and only from one side. Cover the buffer size just below and exactly at both 8192 and 12288 bytes of output, and require that a byte follows the data, since callers read the buffer as a C string.

CapturesStandardOutputWhole compares the size of the whole buffer with a fixed number from the table. The table has one row on a growth boundary, Exactly8192, where 8192 bytes of output must give a buffer of 12288. EchoHello and Nothing are far below the first size, and Longer, with 100000 bytes, ends at 139968 without landing on a step. A capture that grew one byte too early, for example by wanting two spare bytes, would therefore pass these rows. So would a mistake that shows only when the data exactly fills the second size.

The Buffer type documents the rule: the size is the first of 8192, 12288, 18432 and so on that is above the length, so at least one zero byte follows the data. From this, 8191 bytes must keep 8192, 12287 must keep 12288, and 12288 must move on to 18432. I write these sizes as literals, as the table already does. A helper that computed them would repeat the library's own arithmetic and could share its mistake. The probe's spew command and spew_pattern already take a byte count, so rows are enough and no new test body is needed.

The scan of the unused bytes also has a weak spot. It runs from b.length to b.buf.size(), and its comment accepts that the loop does not run when the data fills the buffer. If 8192 bytes came back in a buffer of 8192, the size comparison would fail, but the scan would count 0 stray bytes and pass, although the terminating zero is missing. I want the test to state that the buffer is larger than the data and to stop there if it is not. That makes the comment's last sentence wrong, so it has to go.

The rows just below a size are the tightest case for the scan: with 8191 bytes in 8192 it looks at exactly one byte, which must be zero. Nothing still passes the new requirement, because 8192 is greater than 0. The new row names have to be unique and hold only letters, digits and underscores, because they become part of the test names. The comment above the table should explain the pairs instead of Exactly8192 alone.

@@ -58,8 +58,11 @@
     ASSERT_EQ(b.length, c.expected.size());
     EXPECT_EQ(support::text(b), c.expected);
     EXPECT_EQ(b.buf.size(), c.size);
+    // The data must never fill the buffer: callers read it as a C string, so a byte has to follow.
+    // Fatal, because without that byte the scan below would look at nothing and pass.
+    ASSERT_GT(b.buf.size(), b.length);
     // Counts the stray bytes first and checks once, so that a dirty tail gives one failure instead
-    // of one for each byte. When the data fills the buffer the loop does not run.
+    // of one for each byte.
     size_t nonzero = 0;
     for (size_t i = b.length; i < b.buf.size(); ++i)
         nonzero += b.buf[i] != '\0';
@@ -76,14 +79,20 @@
     return s;
 }
 
-// "Nothing" pins the empty result: length 0, yet still a zeroed buffer of 8192. "Exactly8192" is
-// the boundary where the data fits the first buffer with no byte to spare and the buffer has still
-// grown.
+// "Nothing" pins the empty result: length 0, yet still a zeroed buffer of 8192. The pairs around
+// 8192 and 12288 pin where the buffer grows: one byte below a size, that size is kept and its last
+// byte is the only zero after the data; at the size itself the data would leave no byte to spare,
+// so the buffer has grown to the next one.
 INSTANTIATE_TEST_SUITE_P(
     CheckOutput, CheckOutputResult,
     ::testing::Values(ResultCase{"EchoHello", "echo Hello", "Hello\n", 8192},
                       ResultCase{"Nothing", probe_cmd("exit 0"), "", 8192},
+                      ResultCase{"OneBelow8192", probe_cmd("spew 8191"), spew_pattern(8191), 8192},
                       ResultCase{"Exactly8192", probe_cmd("spew 8192"), spew_pattern(8192), 12288},
+                      ResultCase{"OneBelow12288", probe_cmd("spew 12287"), spew_pattern(12287),
+                                 12288},
+                      ResultCase{"Exactly12288", probe_cmd("spew 12288"), spew_pattern(12288),
+                                 18432},
                       ResultCase{"Longer", probe_cmd("spew 100000"), spew_pattern(100000), 139968}),
     [](const ::testing::TestParamInfo<ResultCase>& param_info) {
         // The returned text becomes part of the test name, so it must be unique in the table and
